Names that number themselves with digits from another script sort badly. In compareNatural, a waveform called "wave １０" in full-width digits comes before "wave ２", although the same names in ASCII digits come out right.

Natural ordering should read the decimal digits of other scripts, such as full-width, Arabic-Indic, Devanagari or Thai, by their value, wherever a digit is a single UTF-16 code unit. Such a digit should also sort against letters and signs where the ASCII digit does, so that mixed lists keep one consistent order. Names in ASCII digits must keep today's order, and only identical names may compare as 0.

The cause is isDigit, which accepts a character only from u'0' to u'9'. compareNatural goes to compareNumbers only when isDigit holds for the first character of both texts. A digit from any other script therefore never reaches the numeric comparison. It is handled like a letter: it goes through foldCase and is compared by its code.

Take "wave ２" against "wave １０", both in full-width digits. Today the five leading characters match and are removed, and then U+FF12 meets U+FF11. Neither passes isDigit and their folded codes differ, so the result is 1 and "wave １０" sorts before "wave ２". With digit values, the runs are one and two digits long, the shorter one is the smaller number, and the result is -1.

Names with different scripts also go wrong. "２" against "3" gives 1 today, because 0xFF12 is larger than 0x33, although 2 is less than 3. Once both characters count as digits, the runs have equal length, the values 2 and 3 are compared, and the result is -1.

The order matters to users because the document's sort by name, the waveform list and the sorting fixup all call compareNatural. Sample names can come from files written anywhere, so full-width digits in particular are plausible input. These callers need no change, since the signature and the meaning of the sign stay as they are.

The basic need is a function from a character to its digit value, with -1 for everything that is not a digit. Decimal digits sit in blocks of ten consecutive codes that start at the script's zero, so a table of zeros is enough. digitValue finds the nearest zero at or below the character with std::upper_bound and subtracts it. A difference of at most 9 is a digit, and anything larger lies beyond the block.

The search depends on the table being in ascending order, and a misplaced entry would quietly break some scripts. A static_assert with std::ranges::is_sorted turns that mistake into a compile error. I build the table with std::to_array so that its length follows from its entries. A std::array with a stated size would fill a missing entry with zero.

The ASCII digits stay out of the table. Every character below U+0660, the first entry, is answered by the same range test that isDigit has now, so ordinary names pay no search. It also ensures that std::upper_bound never returns the beginning of the table, because the search runs only for characters at or above the first entry. Stepping back by one is then always valid.

Accepting more digits in isDigit is not enough by itself. withoutLeadingZeros tests for u'0', so "００７" would keep its zeros and count as longer than "10". The last step of compareNumbers compares the two runs by code, which would place an ASCII "9" before a full-width "１". Both have to work with values: the zero test becomes a digitValue of 0, and runs of equal length are compared value by value.

There is a less obvious trap when a digit meets a character that is not a digit. If that case kept the raw code, "2" would sort before "a" and "a" before "１", because U+FF11 is far above every ASCII letter. Yet "１" would sort before "2" as a number. That is a cycle, and a comparator with a cycle breaks the strict weak ordering that sorting algorithms require.

So for the single-character comparison I give every digit the code of the ASCII digit with the same value, in a helper called sortCode, and fold everything else as before. No character other than a digit lies between u'0' and u'9', so all digits stand as one block relative to any other character, whichever script they use. A visible consequence is that "１" now sorts before "a", where today it sorts after it. For an ASCII digit, sortCode returns the character itself, which keeps the present order against other characters.

I considered mapping the digits inside foldCase, which would make sortCode unnecessary. But foldCase is also used to match file extensions, and equalsIgnoringCase serves device names, stereo endings and tool names. There "１" and "1" would suddenly count as the same character. Reading digits by value is a matter of ordering, so it belongs in compareNatural and its helpers, and equality stays as it is.

Two names can now be numerically equal and still differ, such as "wave 2" and "wave ２". Both runs are removed, both texts end together, and the final comparison of the whole texts decides by code, so the ASCII form comes first. That is the rule that already settles "01" versus "1", and it keeps 0 for identical texts only. The comment there should mention this new case.

A run may mix scripts, and "1２" is then read as 12. I see no reason to split such a run, because a switch of script has no obvious meaning as a boundary. Digits outside the Basic Multilingual Plane take two char16_t each, while this comparison takes one at a time, so they keep being ordered by their codes. Supporting them would mean decoding surrogate pairs throughout the comparison for scripts that are unlikely in sample names.

A test should pin down "wave ２" before "wave １０", the same pair in Arabic-Indic digits, and "２" before "3" across scripts. It should check that "００７" sorts before "10", and that "2" and "２" give a negative result rather than 0. The three texts "１", "2" and "a" should come out in that order for every pair, which guards against the cycle. A few ASCII cases, such as "wave 2" before "wave 10" and "01" before "1", should confirm that existing names keep their order.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8 and UTF-16 so that bytes which are not UTF-8 make the round trip
  * unchanged, decodes zero-ended 8-bit file fields, and provides the case folding, natural ordering
- * and printf formatting used for names and messages.
+ * and printf formatting used for names and messages. The natural ordering reads the decimal digits
+ * of other scripts by their value, too.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -20,12 +22,67 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The zeros of the decimal digits beyond ASCII that take one UTF-16 code unit. The digits 1 to 9 of
+// a script follow its zero directly. digitValue searches the table, so it has to stay in ascending
+// order.
+constexpr auto kDigitZeros = std::to_array<char16_t>({
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // Full-width
+});
+static_assert(std::ranges::is_sorted(kDigitZeros));
+
 // Invalid UTF-8 bytes are always 0x80 or above, so the escapes that toUtf16 makes fall in this
 // range.
 constexpr bool isEscapedByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a decimal digit, 0 to 9, or -1 for any other character.
+constexpr int digitValue(char16_t c) {
+  // Below the table only the ASCII digits count, which spares most names the search.
+  if (c < kDigitZeros.front()) return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+  // The last zero that is not above c is the only one whose digits can include c. There always is
+  // one, because c is not below the first.
+  const auto above = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), c);
+  const int value = c - *std::prev(above);
+  return value <= 9 ? value : -1;
+}
+
+constexpr bool isDigit(char16_t c) { return digitValue(c) >= 0; }
 
 std::size_t countDigits(std::u16string_view text) {
   std::size_t count = 0;
@@ -34,7 +91,7 @@
 }
 
 std::u16string_view withoutLeadingZeros(std::u16string_view digits) {
-  while (digits.size() > 1 && digits.front() == u'0') digits.remove_prefix(1);
+  while (digits.size() > 1 && digitValue(digits.front()) == 0) digits.remove_prefix(1);
   return digits;
 }
 
@@ -48,7 +105,20 @@
   // Once leading zeros are gone, a longer run is the larger number, so "10" comes after "2". Runs
   // of equal length compare digit by digit.
   if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
-  return numberA.compare(numberB);
+  // The values count and not the codes, since the two numbers may be written in different scripts.
+  for (std::size_t i = 0; i < numberA.size(); ++i) {
+    const int digitA = digitValue(numberA[i]), digitB = digitValue(numberB[i]);
+    if (digitA != digitB) return digitA < digitB ? -1 : 1;
+  }
+  return 0;
+}
+
+// The code by which a single character is ordered. A digit of any script stands where the ASCII
+// digit of its value does. With its own code, U+FF11 would come after "a" and "a" after "2", while
+// as a number it comes before "2", and sorting needs an order without such circles.
+char16_t sortCode(char16_t c) {
+  const int digit = digitValue(c);
+  return digit >= 0 ? static_cast<char16_t>(u'0' + digit) : foldCase(c);
 }
 
 }  // namespace
@@ -147,21 +217,23 @@
 int compareNatural(std::u16string_view a, std::u16string_view b) {
   const std::u16string_view wholeA = a, wholeB = b;
   while (!a.empty() && !b.empty()) {
+    // The two digits need not belong to the same script.
     if (isDigit(a.front()) && isDigit(b.front())) {
       if (int order = compareNumbers(a, b)) return order;
       // Equal numbers have been removed from both texts, and the comparison goes on with what
       // follows.
       continue;
     }
-    char16_t foldedA = foldCase(a.front()), foldedB = foldCase(b.front());
-    if (foldedA != foldedB) return foldedA < foldedB ? -1 : 1;
+    char16_t codeA = sortCode(a.front()), codeB = sortCode(b.front());
+    if (codeA != codeB) return codeA < codeB ? -1 : 1;
     a.remove_prefix(1);
     b.remove_prefix(1);
   }
   // When one text runs out first, that text sorts first.
   if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
-  // Texts that are equal when folded are ordered by their codes, so only identical texts give 0.
-  // "A" comes before "a", and "01" versus "1" is decided here as well.
+  // Texts that are equal so far are ordered by their codes, so only identical texts give 0. "A"
+  // comes before "a", and "01" versus "1" is decided here as well. So is the same number in two
+  // scripts, where the ASCII digits come first.
   return wholeA.compare(wholeB);
 }
 
